When a snapshot is wrong, vgadraw_check prints coordinates for at most 20 mismatches, then a total. With more failures than that, nobody can tell where the rest lie or what shape they form. Let the user name an optional second PNG file which, when pixels differ, shows the failed pixels in red over a darkened snapshot. Runs with one argument should behave as today.

The expect lambda compares one pixel with its wanted colour and increments errors on a mismatch, but it prints a line only while errors is at most 20. After that, the only trace of a failure is the final count of pixels that differ. A drawing fault usually has a shape, such as a shifted line or a bar of the wrong width, and 20 coordinate lines from the start of the run show that shape badly. If an early group of checks fails often enough, the later groups do not appear in the text at all.

I could raise the limit of 20 or make it adjustable, but a long list of coordinates still has to be plotted by hand. A picture answers the question directly, and libpng's simplified interface, which main already uses for reading, can write one as well. I make the picture an optional second argument, so the snapshot stays in argv[1] and a call with one argument takes the same path as now. The usage text has to show the new argument, and a call with two arguments, which today prints the usage line and returns 2, becomes valid.

The lambda has to remember where it failed, so I keep one byte for each of the 640 by 480 pixels and set it on every mismatch, before the test against 20. The picture therefore also covers the failures that are not printed. The size check has already returned 1 for any other size, so these fixed dimensions are safe. Once the checks are over, nothing else reads px, so I can recolour it in place: a failed pixel becomes 255 0 0, and the components of the others are divided by 4. No darkened component exceeds 63, so the red stands out even against a white area of the snapshot.

Take a snapshot whose pixel (639, 300) is 0 0 170 where the background check wants 0 0 0. If this is the only failure, the present code prints "(639, 300) background: 0 0 170, expected 0 0 0", then "1 pixels differ", and returns 1. The new code prints the same two lines and returns 1, and with a second argument it also writes a picture in which that pixel is 255 0 0. An unfailed pixel of 255 255 255 appears there as 63 63 63.

I write the picture only when errors is not zero, so a matching snapshot creates no file and still returns 0. The price is that a picture from an earlier failing run stays on disk until someone removes it. If libpng cannot write the file, I print its message with the name from argv[2]; the result is 1 in any case, because pixels differ. A test should pin down that a matching snapshot with a second argument returns 0 and writes nothing, and that a snapshot with more than 20 wrong checked pixels yields a picture with a red pixel for each of them.

@@ -26,8 +26,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vgadraw_check FILE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vgadraw_check FILE.png [DIFF.png]\n");
         return 2;
     }
     png_image image;
@@ -50,10 +50,14 @@
         return 1;
     }
     int errors = 0;
+    // One byte a pixel, set where a check fails, for the picture of the differences.
+    std::vector<unsigned char> wrong(640 * 480);
     auto expect = [&](int x, int y, Rgb want, const char *what) {
         // Pixel (2, 1) starts at byte (640 + 2) * 3 = 1926.
-        const unsigned char *p = &px[(static_cast<size_t>(y) * 640 + x) * 3];
+        const size_t at = static_cast<size_t>(y) * 640 + x;
+        const unsigned char *p = &px[at * 3];
         if (p[0] != want.r || p[1] != want.g || p[2] != want.b) {
+            wrong[at] = 1;
             // Every mismatch is counted, but only the first 20 are printed.
             if (++errors <= 20)
                 std::fprintf(stderr, "(%d, %d) %s: %d %d %d, expected %d %d %d\n", x, y, what, p[0],
@@ -75,5 +79,28 @@
         expect(639, y, kColours[0], "background");
     }
     if (errors) std::fprintf(stderr, "%d pixels differ\n", errors);
+    if (errors && argc == 3) {
+        // The snapshot at a quarter of its brightness, with the failed pixels in full red. The
+        // checks are over, so px can be recoloured in place.
+        for (size_t i = 0; i < wrong.size(); ++i) {
+            unsigned char *p = &px[i * 3];
+            if (wrong[i]) {
+                p[0] = 255;
+                p[1] = p[2] = 0;
+            } else {
+                p[0] /= 4;
+                p[1] /= 4;
+                p[2] /= 4;
+            }
+        }
+        png_image diff;
+        std::memset(&diff, 0, sizeof diff);
+        diff.version = PNG_IMAGE_VERSION;
+        diff.width = 640;
+        diff.height = 480;
+        diff.format = PNG_FORMAT_RGB;
+        if (!png_image_write_to_file(&diff, argv[2], 0, px.data(), 0, nullptr))
+            std::fprintf(stderr, "%s: %s\n", argv[2], diff.message);
+    }
     return errors ? 1 : 0;
 }
